ZelBytes is a counted value that may hold zero bytes, but BytesTest checks that promise thinly. The constructor checks look at the length and at equality, and the expectations for Left, Right and Mid are C strings, which cannot describe a piece containing a zero byte. Please cover values with zero bytes at the start, inside and at the end for construction, truncation, assignment, appending, taking pieces and comparing, including comparison against a pointer with a count. Where a C string is the source, the tests should show that it ends at its first zero byte. Existing checks must stay.

ZelBytes promises to be a counted string of bytes that may hold zero bytes and whose length is never found by searching for a terminator. The CRC-16 generator takes its input in this form, so a byte lost after a zero would change a checksum without any visible error. Ordinary text cannot reveal such a loss, because a C string copy and a counted copy give the same result until a zero byte occurs. The tests need values on which the two differ.

The constructor checks already use "a\0b" held in s_with_zero. They expect a length of 3, equality with the value built from data() and 3, and inequality with ZelBytes("a"). None of these three checks reads the content back. Two values that were wrong in the same way after the zero would still compare equal and still have length 3. I therefore want to compare Text of the value with the source string, because Text copies GetLength bytes and does not depend on any ZelBytes comparison.

The awkward part is PiecesOfAValue. Its Case struct stores the expectation as const char* p_expected, and the loop compares Text(c.piece) with that pointer. The comparison is strict for ordinary text, but the expected side ends at its first zero. If I add a value z holding "a\0b\0" and write a row for z.Left(2) with "a\0", the pointer form expects only "a", which is one byte. The piece has two bytes, so a correct Left fails the row.

With the expectation held as std::string, the same row expects two bytes, 'a' and zero, and matches the correct piece. The existing rows keep their literals, because a string literal converts to std::string implicitly, and their meaning does not change since none of those literals contains a zero. I rename the field to s_expected, because the p_ prefix would be wrong for a string, and the loop has to follow that rename.

Writing std::string("a\0b", 3) for each expectation would work, but there are many of them and every count would be maintained by hand. A count that is too small silently weakens a check, and one that is too large reads past the literal. A small template, Raw, takes the array by reference and uses N - 1 as the length, which leaves out only the terminator that the compiler adds. I leave the s_with_zero definition as it is, because its explicit count is already correct.

Another option is one separate test that runs a zero-filled value through everything. I prefer to put the cases beside the ordinary ones, because each existing test already names the rule it covers, and a failure then points at the operation concerned. It also lets the pieces share the existing table and loop. The added values are local to each test, so no test starts to depend on another.

For construction I add zeros at both ends with "\0a\0", three repeated zeros, and a single zero byte. The repeated case also checks that IsEmpty is false, since IsEmpty depends on the count and not on the first byte. In the opposite direction, a value built from s_with_zero.c_str() has to be just "a". That is the contract of a character pointer without a count, and stating it next to the counted forms makes the difference clear.

Truncation is worth covering because it can replace the buffer, and the replacement has to copy by count. The neighbouring case cuts 100 bytes to 30 and expects an allocation of 30. I use the same sizes and set zeros at indexes 10 and 29, so that one zero lies inside the kept part and the other is its last byte. A copy that stopped at a zero would lose the content from index 10 onwards.

A further Truncate(11) leaves 19 bytes of the 30-byte buffer unused. ZelBytes.h says that differences under 64 bytes do not shrink the buffer, so the allocation stays at 30. The value is then ten 'z' characters followed by the zero from index 10, which shows that a trailing zero is not trimmed when the buffer is kept.

For assigning and appending I build one value step by step. It starts as "a\0b", receives "\0c" from a std::string and "d\0" from another ZelBytes, and then the literal "e\0f" through the const char* overload. That last step may add only the 'e', so the value has 8 bytes. Appending it to itself must give 16 bytes with the same pattern twice. Since 16 bytes cannot fit where 8 were just enough, this probably also exercises reallocation while the source is the value's own buffer.

The free operator+ overloads get one chain that joins a ZelBytes ending in zero, a ZelBytes starting with zero, a std::string holding just a zero, and a C string. The expected result is "x\0\0y\0z", so two adjacent zeros have to survive and the 'w' after the zero in the C string must not appear. Assigning from another ZelBytes and from a single zero byte completes the group.

Comparison shows the difference most clearly. Under a search for a terminator, "a\0b" and "a\0c" are both "a" and therefore equal. Counted, they differ at index 2, so the first is lower. Against the C string "ab", the zero at index 1 meets 'b' and the value is lower. Against "a", the prefix is equal and the result is the length difference, 3 minus 1, which is 2. An empty value must also order below a single zero byte, because the lengths are 0 and 1.

Compare also has an overload that takes a pointer and a count, which is a natural way to compare raw bytes. I call it with the same data and counts of 3, 2 and 1, expecting 0, 1 and 2, so only the count can explain the different results. Where the bytes themselves differ I check just the sign, because ZelBytes.h says that only the sign counts, and an exact number there would tie the test to more than the contract gives.

Everything here relies on the documented contract, so I expect the library to need no change, though the implementation still has to be checked by running the tests. One detail matters in the literals: an octal escape takes up to three octal digits, so a zero escape followed by a digit from 0 to 7 would be read as a different byte. I therefore put only letters or another escape after each "\0". No existing check is removed or relaxed, and the rows already in the table keep their expected text.

@@ -23,6 +23,14 @@
     return std::string(static_cast<const char*>(b), static_cast<std::size_t>(b.GetLength()));
 }
 
+// Takes a literal together with its zero bytes: the count comes from the array, less the
+// terminator the compiler adds, so no case has to state a length by hand.
+template <std::size_t N>
+std::string Raw(const char (&a_text)[N])
+{
+    return std::string(a_text, N - 1);
+}
+
 TEST(BytesTest, BuiltFromTextHoldsOnlyTheCharacters)
 {
     const ZelBytes b("ab");
@@ -38,6 +46,16 @@
     EXPECT_EQ(ZelBytes(s_with_zero).GetLength(), 3);
     EXPECT_EQ(ZelBytes(s_with_zero.data(), 3), ZelBytes(s_with_zero));
     EXPECT_NE(ZelBytes(s_with_zero), ZelBytes("a"));
+    EXPECT_EQ(Text(ZelBytes(s_with_zero)), s_with_zero);
+    EXPECT_EQ(Text(ZelBytes(s_with_zero.data(), 3)), s_with_zero);
+    // Without a count, a character pointer ends at the zero byte.
+    EXPECT_EQ(Text(ZelBytes(s_with_zero.c_str())), "a");
+    // Zero bytes at either end belong to the value, and a value of zero bytes alone is not empty.
+    EXPECT_EQ(Text(ZelBytes(Raw("\0a\0"))), Raw("\0a\0"));
+    const ZelBytes zeros(static_cast<unsigned char>(0), 3);
+    EXPECT_FALSE(zeros.IsEmpty());
+    EXPECT_EQ(Text(zeros), Raw("\0\0\0"));
+    EXPECT_EQ(Text(ZelBytes(static_cast<unsigned char>(0))), Raw("\0"));
 
     EXPECT_EQ(Text(ZelBytes(static_cast<unsigned char>('x'), 3)), "xxx");
     EXPECT_EQ(Text(ZelBytes(static_cast<unsigned char>('y'))), "y");
@@ -62,6 +80,21 @@
     c.Truncate(30); // 70 bytes unused: a 30-byte buffer replaces it
     EXPECT_EQ(c.GetAllocLength(), 30);
     EXPECT_EQ(Text(c), std::string(30, 'z'));
+
+    // Zero bytes are content when a smaller buffer takes over: one lies inside the kept part, the
+    // other is its last byte.
+    ZelBytes with_zeros(static_cast<unsigned char>('z'), 100);
+    with_zeros.SetAt(10, 0);
+    with_zeros.SetAt(29, 0);
+    with_zeros.Truncate(30);
+    std::string s_kept(30, 'z');
+    s_kept[10] = '\0';
+    s_kept[29] = '\0';
+    EXPECT_EQ(with_zeros.GetAllocLength(), 30);
+    EXPECT_EQ(Text(with_zeros), s_kept);
+    with_zeros.Truncate(11); // 19 bytes unused: the buffer stays, and a zero byte is now the last
+    EXPECT_EQ(with_zeros.GetAllocLength(), 30);
+    EXPECT_EQ(Text(with_zeros), std::string(10, 'z') + '\0');
 
     ZelBytes d(static_cast<unsigned char>('z'), 100);
     d.Truncate(0);
@@ -99,6 +132,28 @@
     EXPECT_EQ(Text(d), "q");
     d = std::string("from a string");
     EXPECT_EQ(Text(d), "from a string");
+
+    // Strings and other values bring their zero bytes along; a C string ends at its first one.
+    ZelBytes z;
+    z = Raw("a\0b");
+    EXPECT_EQ(Text(z), Raw("a\0b"));
+    z += Raw("\0c");
+    EXPECT_EQ(Text(z), Raw("a\0b\0c"));
+    z += ZelBytes(Raw("d\0"));
+    EXPECT_EQ(Text(z), Raw("a\0b\0cd\0"));
+    z += "e\0f";
+    EXPECT_EQ(Text(z), Raw("a\0b\0cd\0e"));
+    z += z; // 8 bytes become 16, zero bytes included
+    EXPECT_EQ(Text(z), Raw("a\0b\0cd\0ea\0b\0cd\0e"));
+
+    const ZelBytes joined = ZelBytes(Raw("x\0")) + ZelBytes(Raw("\0y")) + Raw("\0") + "z\0w";
+    EXPECT_EQ(Text(joined), Raw("x\0\0y\0z"));
+
+    const ZelBytes source(Raw("\0p\0"));
+    z = source;
+    EXPECT_EQ(Text(z), Raw("\0p\0"));
+    z = static_cast<unsigned char>(0);
+    EXPECT_EQ(Text(z), Raw("\0"));
 }
 
 TEST(BytesTest, PiecesOfAValue)
@@ -106,8 +161,10 @@
     const ZelBytes b("abc");
     struct Case {
         ZelBytes piece;
-        const char* p_expected;
+        std::string s_expected; // counted, so that an expected piece can hold zero bytes
     };
+    // Four bytes, with a zero byte inside and one at the end.
+    const ZelBytes z(Raw("a\0b\0"));
     // Counts past the end are clamped to the length, zero or negative counts give an empty piece,
     // a negative Mid start acts as 0, and a start at or past the end gives an empty piece.
     const Case a_cases[] = {
@@ -116,9 +173,14 @@
         {b.Mid(0), "abc"},      {b.Mid(1), "bc"},     {b.Mid(3), ""},       {b.Mid(5), ""},
         {b.Mid(-2), "abc"},     {b.Mid(1, 1), "b"},   {b.Mid(1, 10), "bc"}, {b.Mid(3, 1), ""},
         {b.Mid(0, -1), ""},
+        // Zero bytes are counted like any other byte, at the edges of a piece too.
+        {z.Left(1), "a"},           {z.Left(2), Raw("a\0")},     {z.Left(10), Raw("a\0b\0")},
+        {z.Right(1), Raw("\0")},    {z.Right(2), Raw("b\0")},    {z.Right(3), Raw("\0b\0")},
+        {z.Mid(1), Raw("\0b\0")},   {z.Mid(2), Raw("b\0")},      {z.Mid(4), ""},
+        {z.Mid(1, 1), Raw("\0")},   {z.Mid(1, 2), Raw("\0b")},   {z.Mid(3, 5), Raw("\0")},
     };
     for (const Case& c : a_cases)
-        EXPECT_EQ(Text(c.piece), c.p_expected);
+        EXPECT_EQ(Text(c.piece), c.s_expected);
 }
 
 TEST(BytesTest, ComparesUnsignedBytesThenLength)
@@ -143,6 +205,23 @@
     // The empty value orders below any non-empty one, because with no differing byte the length
     // decides.
     EXPECT_TRUE(ZelBytes() < low);
+
+    // A zero byte is the lowest byte, not the end of the value: it orders below any other byte, it
+    // adds to the length after an equal prefix, and the bytes behind it still decide.
+    const std::string s_zero_b = Raw("a\0b");
+    const ZelBytes zero_b(s_zero_b), zero_c(Raw("a\0c"));
+    EXPECT_LT(zero_b.Compare("ab"), 0);
+    EXPECT_EQ(zero_b.Compare("a"), 2);
+    EXPECT_EQ(zero_b.Compare(s_zero_b), 0);
+    EXPECT_LT(zero_b.Compare(Raw("a\0c")), 0);
+    EXPECT_GT(zero_c.Compare(s_zero_b), 0);
+    EXPECT_TRUE(zero_b < zero_c);
+    EXPECT_TRUE(zero_b != zero_c);
+    EXPECT_TRUE(ZelBytes() < ZelBytes(static_cast<unsigned char>(0)));
+    // Given a pointer and a count, the count alone ends the other side.
+    EXPECT_EQ(zero_b.Compare(s_zero_b.data(), 3), 0);
+    EXPECT_EQ(zero_b.Compare(s_zero_b.data(), 2), 1);
+    EXPECT_EQ(zero_b.Compare(s_zero_b.data(), 1), 2);
 }
 
 TEST(BytesTest, ElementAccess)
